The result of reading a strace trace comes in two halves: a list of calls, and a separate flag saying whether both marks were there. An empty list from a broken trace looks exactly like the clean result we want, so each test must remember to check the flag as well. A trace that lacks the begin mark followed by the end mark should not yield a list at all. The rules for which lines count should also be pinned down by a test that needs no strace, since today they are exercised only through real traces.

CallsBetweenMarks returns a vector and reports through the has_marks reference whether the begin mark and then the end mark were found. The two halves mean something only together. If the trace file cannot be opened, or contains no marks, the vector is empty, and that is precisely what the hostile document test hopes to see. The comment in the function admits this: it says the tests check has_marks as well as the list for that reason. Both tests do so today, so nothing passes wrongly at the moment. The weakness is that the safety lies in each caller's memory and not in the return type.

I want the function to return std::optional<std::vector<std::string>> and lose the reference parameter. An engaged optional then means that both marks were there in order, and its vector holds the calls between them. A disengaged one means that the trace proves nothing. The hostile document test can say testing::Optional(IsEmpty()), which fails for a missing list and for a non-empty one. No second assertion is needed, and a future caller cannot forget one.

I considered a small struct holding the list and the flag. It would remove the output parameter, but a caller could still read the list and ignore the flag, so the trap would stay. Throwing or recording a failure inside the function is another way, but then a test could not easily ask how an incomplete trace is treated. The optional fits because gmock already has a matcher for it, and the project is on a language version with std::filesystem, so std::optional is available too.

The optional can also replace is_inside. Before the begin mark it has no value; at the begin mark it is emplaced with an empty vector; after that, lines are pushed into it. At the first end mark the function returns it as it stands, which gives no value if no begin mark came first. If the loop runs out of lines, the function returns std::nullopt. I keep the collecting step ahead of the begin check, so the begin line stays out of the list. A repeated begin line must not reset the vector, so emplace is guarded by the optional being empty; such a line is collected as an ordinary one, just as it is now.

Take a trace with the single line `read` followed by the end mark. The present loop skips `read`, because is_inside is false, then sets has_marks to false and stops, so the caller gets an empty vector plus a false flag. With the optional, the same trace gives no value, and Optional(IsEmpty()) rejects it on its own. For a begin mark, `read`, `socket` and an end mark, the present code gives those two lines and a true flag, and the new code gives an optional holding the same two lines.

One case does change in what a failure displays. For a begin mark followed by `read` and no end mark, the present code returns a vector with `read` and leaves has_marks false. The new code returns no value, so the failing test no longer prints the partial list. I accept that, because without an end mark nobody knows where the list should have stopped, and lines from the rest of the process could be mixed in. The verdict is the same: the test fails either way.

The two strace tests need only their final assertions changed. The first one wraps IsEmpty in testing::Optional. The second wraps its Contains matcher for /etc/passwd in the same way, so it still demands both marks and the opened file. The comment about an empty list from a trace that never reached the marks moves onto the single assertion, because that assertion now carries the guarantee.

The parsing rules deserve their own test, since a real trace only ever exercises the complete case. TemporaryFolder can write a file and return its path, so short handwritten traces are enough and strace is not involved. That test should pin down that lines before the begin mark and after the end mark are left out, and that adjacent marks give an empty list that is nevertheless present. It should also show that a missing end mark, a missing begin mark, marks in the wrong order and a missing file each give no value.

I give each handwritten trace its own file name, so the test does not depend on how Write treats a file that already exists. For the absent file I use Path without writing anything. The contents can be plain words instead of realistic strace output, because the function looks only for the two mark strings and copies other lines whole. I also include the headers for optional and vector directly, since the function's signature names both types.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,26 +20,38 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The lines of a trace between the marks; `has_marks` says whether both were there.
-std::vector<std::string> CallsBetweenMarks(const std::string& trace, bool& has_marks) {
-  // If the trace file cannot be opened, getline fails at once. The result is then empty and
-  // has_marks is false, which is why the tests check has_marks as well as the list.
+// The lines of a trace between the marks; no value unless a begin mark and then an end mark are there.
+std::optional<std::vector<std::string>> CallsBetweenMarks(const std::string& trace) {
+  // If the trace file cannot be opened, getline fails at once and the result has no value.
   std::ifstream file(trace);
-  std::vector<std::string> calls;
-  bool is_inside = false;
-  has_marks = false;
+  std::optional<std::vector<std::string>> calls;
   for (std::string line; std::getline(file, line);) {
-    // The end mark sets has_marks only when a begin mark came before it. An end without a begin
-    // leaves has_marks false, and the loop stops at the first end, so later lines are never
-    // collected.
-    if (line.find("/strata-trace-end") != std::string::npos) has_marks = is_inside;
-    if (line.find("/strata-trace-end") != std::string::npos) break;
+    // The first end mark ends the search. Without a begin mark before it, `calls` has no value yet.
+    if (line.find("/strata-trace-end") != std::string::npos) return calls;
     // The collecting step runs before the begin check, so the begin line itself is not collected;
     // only the lines after it are.
-    if (is_inside) calls.push_back(line);
-    if (line.find("/strata-trace-begin") != std::string::npos) is_inside = true;
+    if (calls) calls->push_back(line);
+    if (!calls && line.find("/strata-trace-begin") != std::string::npos) calls.emplace();
   }
-  return calls;
+  // No end mark: nobody knows where the list should have stopped.
+  return std::nullopt;
+}
+
+TEST(HostileDocumentTrace, OnlyTheLinesBetweenBothMarksAreTaken) {
+  const testsupport::TemporaryFolder folder;
+  const std::string begin = "access /strata-trace-begin\n";
+  const std::string end = "access /strata-trace-end\n";
+  const auto calls = [&folder](const std::string& name, const std::string& content) {
+    return CallsBetweenMarks(folder.Write(name, content));
+  };
+  EXPECT_THAT(calls("whole", "open\n" + begin + "read\nsocket\n" + end + "close\n"),
+              testing::Optional(testing::ElementsAre("read", "socket")));
+  EXPECT_THAT(calls("adjacent", begin + end), testing::Optional(IsEmpty()));
+  // An incomplete trace gives no list at all, not an empty one.
+  EXPECT_FALSE(calls("no-end", begin + "read\n").has_value());
+  EXPECT_FALSE(calls("no-begin", "read\n" + end).has_value());
+  EXPECT_FALSE(calls("reversed", end + begin).has_value());
+  EXPECT_FALSE(CallsBetweenMarks(folder.Path("missing")).has_value());
 }
 
 TEST(HostileDocumentTrace, NoFileAndNoSocketIsOpened) {
@@ -54,10 +68,8 @@
   // `-f` follows child processes, and only file-class and network-class system calls are written
   // to the trace. The probe must exit with status zero for the trace to count.
   ASSERT_TRUE(Runs(command)) << command;
-  bool has_marks = false;
-  EXPECT_THAT(CallsBetweenMarks(trace, has_marks), IsEmpty());
-  // Without this check, an empty list could come from a trace that never reached the marks.
-  EXPECT_TRUE(has_marks);
+  // A trace that never reached the marks has no value, so it cannot pass for an empty list.
+  EXPECT_THAT(CallsBetweenMarks(trace), testing::Optional(IsEmpty()));
 }
 
 TEST(HostileDocumentTrace, TheTraceShowsAFileThatIsOpened) {
@@ -69,11 +81,9 @@
   const std::string trace = folder.Path("trace");
   ASSERT_TRUE(Runs("strace -f -e trace=%file,%network -o '" + trace +
                    "' sh -c 'test -e /strata-trace-begin; read x </etc/passwd; test -e /strata-trace-end; true'"));
-  bool has_marks = false;
   // The read of /etc/passwd lies between the two marks, so an opened file must show up in the
   // collected lines.
-  EXPECT_THAT(CallsBetweenMarks(trace, has_marks), testing::Contains(testing::HasSubstr("/etc/passwd")));
-  EXPECT_TRUE(has_marks);
+  EXPECT_THAT(CallsBetweenMarks(trace), testing::Optional(testing::Contains(testing::HasSubstr("/etc/passwd"))));
 }
 
 }  // namespace
